ApplyAndSaveAsReturnsTheSlotIndex spells out the same dialog steps twice, so it is hard to see that its accepted and cancelled runs differ only in the slot picked and the closing button. State those steps once, keeping every check and its expected values.

The test opens two CSaveOtherTipDlg objects and drives both through RunModal with nearly identical lambdas. Each lambda clicks radio 1047, sets an index on combo 1048 and clicks a closing button. Only two values differ: the first run uses index 2 and kIdOk, the second uses index 4 and kIdCancel. Because the steps are written out twice, a reader has to compare the lambdas to find that out, and a change to a control id would have to be made in both.

I will move the three steps into a small function, PickSlotAndLeave, which takes the dialog, the combo index and the button id. It belongs directly above this test, since it describes the save-as path that the test is about. A loop over the two cases would be worse: the expected values differ, and so do the comments explaining them, so the loop would need a table and those comments would lose their place beside the checks. I also don't want a template covering other dialogs, because picking a slot makes sense only for a dialog that has this combo.

The order inside the function matters. The radio is clicked before the index is set, because that is how a user reaches the slot: the combo is probably usable only while 1047 is chosen. The dialog is passed by reference, so the caller can still read saveChoice and slotIndex once the modal loop has ended. RunModal's return value is ignored in both runs today, so the function returns nothing.

With index 2 and kIdOk, the present lambda leaves saveChoice at 1 and slotIndex at 2, and PickSlotAndLeave(dialog, 2, kIdOk) performs the same calls, so it gives the same values. With index 4 and kIdCancel, both fields stay 0 before and after. The existing four checks already pin down both outcomes, so no new case is needed.

@@ -82,23 +82,24 @@
     EXPECT_EQ(dialog.slotIndex, 3);
 }
 
+// Runs the dialog, chooses radio 1047 with the given combo entry and leaves by the given button.
+void PickSlotAndLeave(CSaveOtherTipDlg& dialog, int comboIndex, int buttonId) {
+    RunModal(dialog, [&] {
+        dialog.DlgItem<QRadioButton>(1047)->click();
+        dialog.DlgItem<QComboBox>(1048)->setCurrentIndex(comboIndex);
+        Click(dialog, buttonId);
+    });
+}
+
 TEST(SaveOtherTipDlgTest, ApplyAndSaveAsReturnsTheSlotIndex) {
     CSaveOtherTipDlg dialog;
-    RunModal(dialog, [&] {
-        dialog.DlgItem<QRadioButton>(1047)->click();
-        dialog.DlgItem<QComboBox>(1048)->setCurrentIndex(2);
-        Click(dialog, kIdOk);
-    });
+    PickSlotAndLeave(dialog, 2, kIdOk);
     // Radio 1047 maps to choice 1, with the slot taken from the combo.
     EXPECT_EQ(dialog.saveChoice, 1);
     EXPECT_EQ(dialog.slotIndex, 2);
 
     CSaveOtherTipDlg cancelled;
-    RunModal(cancelled, [&] {
-        cancelled.DlgItem<QRadioButton>(1047)->click();
-        cancelled.DlgItem<QComboBox>(1048)->setCurrentIndex(4);
-        Click(cancelled, kIdCancel);
-    });
+    PickSlotAndLeave(cancelled, 4, kIdCancel);
     // Cancel keeps both fields at 0 however the controls were set.
     EXPECT_EQ(cancelled.saveChoice, 0);
     EXPECT_EQ(cancelled.slotIndex, 0);
